The two level-15 benchmarks that count allocations, one for a match step and one for ResetLevel, repeat the same scaffolding: the warm-up, the counting around the measured call, a hand-kept number of iterations and the final average. The check for a level that did not load, with its message, is written out in every benchmark. A correction to how we measure therefore has to be made in several places, and the copies can drift apart. Please state each of these once. Counter names, step counts, the error text and what is timed and counted should stay as they are, so that results remain comparable.

The step benchmark and the reset benchmark are built the same way. Each makes a BenchMatch, leaves with an error if match.level is null, steps the match WARM_UP_STEPS times, sums allocation counts over the loop and divides by the number of iterations. Of these parts, only the measured call and the counter name really differ, yet both functions spell out all of it. BM_HeadlessMatch15 shares just the level check, with the same message text.

The repetition matters because these numbers are only useful when they are measured the same way. The allocation count depends on where the AllocationCounter is created and where count() is read. If someone moves one of those lines in one benchmark, allocs_per_step and allocs_per_reset stop meaning the same kind of figure, and nothing in the output reveals it. So the pairing of counter, call and reading is the first thing to hold in one place. A small function template, AllocationsOf, takes the action, creates the counter, runs the action and returns the count.

The variables steps and resets are redundant. Each is incremented once per pass of the range-based loop over state, which is what state.iterations() already reports once the loop has finished. Neither loop has a break, a continue or an early return, so the two numbers cannot differ. ReportAllocations can therefore divide by state.iterations() and take only the counter name and the sum. I keep the explicit division instead of a benchmark::Counter with an averaging flag, because the stored value is then the same plain double as today.

Two examples show that the figures hold. If four measured steps make 12 allocations in total, the present code ends with allocations at 12 and steps at 4, and stores 3.0 under allocs_per_step. The new code sums the same 12, reads 4 from state.iterations() and stores 3.0. The reset benchmark is registered with 50 iterations, so 150 allocations give 150 over 50, again 3.0 under allocs_per_reset, whether the divisor comes from resets or from the state.

Three loops do nothing but call match.Step() a number of times: the two warm-ups and the 100 steps before each reset. A Run method on BenchMatch fits them, since Step and Restart already live there. It has to call Step and not runtime.Frame directly, because Step restarts a match that has ended. The bare 100 becomes STEPS_BETWEEN_RESETS next to the other step counts. At a STEP of 0.02 seconds that is two seconds of play, which the comment can say in the way the warm-up's comment does.

The level check becomes CheckLoaded, which returns true when the level is there, and otherwise calls SkipWithError and returns false. HeadlessMatch::Load returns null when the level or its scene does not exist or no level woke, so this is a real path, for example with a wrong content folder. Each benchmark still returns by itself straight after the failed check, before anything dereferences match.level. In BM_HeadlessMatch15 the check sits inside the measured loop, because loading is part of what is timed there, and it stays inside the loop.

I considered going further, with one driver that takes the measured action and owns the whole loop. The reset benchmark argues against it: it pauses timing around its preparatory steps and around BeginMatch, and it restarts the match once after warming up. A driver would need hooks for all of that, and the reader would no longer see what is timed. Putting the warm-up or the check into the BenchMatch constructor is no better, because BM_HeadlessMatch15 builds the same object and must not be warmed up. Small helpers keep the order of the loop visible.

One detail of timing deserves a look. In the reset benchmark the AllocationCounter lives until the end of the pass today, so it is destroyed after the last ResumeTiming. With AllocationsOf it is destroyed as soon as the count is read, before PauseTiming. In both cases the destructor runs while the clock is running, and the count is taken right after ResetLevel, so BeginMatch is left out of the sum as before. In the step benchmark the counter's whole life already falls inside the timed pass, and it still does.

The action is passed as a template parameter and not as a std::function. A std::function could allocate while being built, and although that would happen before the counter starts, it would still add indirection to a timed call. A lambda capturing match by reference has neither cost and will probably be inlined.

There is little here for a unit test to pin down, since the helpers exist only for these benchmarks. What I would check is that all three still build and run, that racers, allocs_per_step and allocs_per_reset appear under the same names, and that the allocation averages match those from before for the same seed and iteration count. With a content folder that lacks the level, each benchmark should still end with "level 15 did not load".

@@ -21,6 +21,7 @@
 constexpr float STEP = 0.02f;  // a frame of one physics step
 constexpr float FRAME = 1.0f / 60.0f;  // the match command's frame
 constexpr int WARM_UP_STEPS = 250;  // five seconds: every racer has left its spawn point
+constexpr int STEPS_BETWEEN_RESETS = 100;  // two seconds of play for each reset to clear away
 
 // Level 15 loaded with its eight racers and the match set up by the headless host, as `stackfall match 15`
 // runs it.
@@ -52,27 +53,44 @@
         if (level->matchEnded) Restart();
         runtime.Frame(STEP);
     }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
     void Restart() {
         level->ResetLevel();
         level->BeginMatch();
     }
 };
 
+// Whether the match can be measured; marks the benchmark as failed when its level did not load.
+bool CheckLoaded(benchmark::State& state, const BenchMatch& match) {
+    if (match.level) return true;
+    state.SkipWithError("level 15 did not load");
+    return false;
+}
+
+// Runs the action and returns the number of heap allocations it made.
+template <class F>
+int64_t AllocationsOf(F action) {
+    stackfall_test::AllocationCounter counter;
+    action();
+    return counter.count();
+}
+
+// Reports the allocations of all iterations as an average per iteration; call it after the measured loop.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t allocations) {
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One physics step (with its frame) of a level-15 match with eight racers, once it is under way.
 void BM_Level15MatchStepEightRacers(benchmark::State& state) {
     BenchMatch match;
-    if (!match.level) return state.SkipWithError("level 15 did not load");
-    for (int i = 0; i < WARM_UP_STEPS; ++i) match.Step();
+    if (!CheckLoaded(state, match)) return;
+    match.Run(WARM_UP_STEPS);
     int64_t allocations = 0;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        stackfall_test::AllocationCounter counter;
-        match.Step();
-        allocations += counter.count();
-        ++steps;
-    }
+    for (auto _ : state) allocations += AllocationsOf([&] { match.Step(); });
     state.counters["racers"] = static_cast<double>(match.level->players.size());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    ReportAllocations(state, "allocs_per_step", allocations);
 }
 BENCHMARK(BM_Level15MatchStepEightRacers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -80,24 +98,20 @@
 // the first reset.
 void BM_Level15ResetLevel(benchmark::State& state) {
     BenchMatch match;
-    if (!match.level) return state.SkipWithError("level 15 did not load");
-    for (int i = 0; i < WARM_UP_STEPS; ++i) match.Step();
+    if (!CheckLoaded(state, match)) return;
+    match.Run(WARM_UP_STEPS);
     match.Restart();
     int64_t allocations = 0;
-    int64_t resets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) match.Step();
+        match.Run(STEPS_BETWEEN_RESETS);
         state.ResumeTiming();
-        stackfall_test::AllocationCounter counter;
-        match.level->ResetLevel();
-        allocations += counter.count();
-        ++resets;
+        allocations += AllocationsOf([&] { match.level->ResetLevel(); });
         state.PauseTiming();
         match.level->BeginMatch();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_reset"] = static_cast<double>(allocations) / static_cast<double>(resets);
+    ReportAllocations(state, "allocs_per_reset", allocations);
 }
 BENCHMARK(BM_Level15ResetLevel)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -107,7 +121,7 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         BenchMatch match;
-        if (!match.level) return state.SkipWithError("level 15 did not load");
+        if (!CheckLoaded(state, match)) return;
         while (!match.host->matchEnded() && match.level->matchTime < 900.0f) match.runtime.Frame(FRAME);
         gameSeconds += match.level->matchTime;
     }
